Several checks in the terrain object tests would still pass if the behaviour they describe broke. The test of oversized joint and track counts checks only the exception, not what stays registered. A joint too small for a state is expected at its default selection, so a reset looks like no change. One bed type row expects the second piece at the type it already had. The link checks do not say which object was linked or joined the update list. These tests should fail in those situations, without weakening any existing check.

These tests share one fault: in some places the expected value is also what a broken implementation would produce. Nothing here suggests that TerrainObject itself is wrong, so the program should pass before and after. What I want to fix is the logic of the tests, so that each expectation separates the described behaviour from its likely failures.

The first weak place is the pair of records with a count of 65535 and nothing behind it. The loop constructs a CountingObject and expects StreamError, then moves on. The loop over the record prefixes just above also requires empty track and joint registries and only dead handles in the update list and the id map. A constructor that threw correctly on the huge count but left a live handle would go unnoticed in the second loop.

Those two records are also the easiest ones to clean up after, because no joint or track is ever read. The interesting failure is a large count with one complete entry behind it: the first joint or piece is read, and then the next read runs off the end. I want that for joints, for tracks, and for a record whose joint list is complete and whose track list is not. In the last one, both a joint and a piece have to disappear again.

The four leftover checks are then needed in two loops, so they belong in the fixture as a helper, expectNothingRegistered. Copying them would work, but the two loops could drift apart, and the second one already checks less. The helper demands that no object in the world is alive, so it suits only tests that hold no object of their own at that moment. I say so in its comment.

The versions need care. The two existing records are read with version 2, and I keep that, because changing it would drop a case. The new records contain whole joint and track entries. trackRecord and jointRecord are used in the prefix loop with version 4, so the new records use 4 as well. Each row therefore carries its version, and a SCOPED_TRACE with the row's name tells which record failed.

The second weak place is the joint with two branches when the state becomes 2. TerrainObject.h says that setState sets the branch of the joints that have more than s branches, so a joint with two must be left alone. The present check expects twoWay->selected to be 0, but a new TrackJoint starts with selected at 0. An implementation that reset the joint to its first branch would also give 0 and pass. If the joint starts at 1 instead, the correct result is 1 and the reset gives 0, so the two can be told apart.

That starting value has a side effect on the later call with state 1. The two-branch joint would already be at 1, and the expectation of 1 would prove nothing. I therefore put state 0 between the two. The sequence becomes 2, 0, 1. The two-branch joint goes from 1 to 1, then 0, then 1, and the three-branch joint goes to 2, 0 and 1. In the steps for 0 and 1 both joints really have to move, and the step for 2 shows that the small joint is left where it was.

With three steps, a small table is clearer than repeated blocks of expectations. It also lets the state field and both sub-mesh variants be checked at every step, whereas today they are checked after state 2 but not after state 1. Sub-mesh 1 should follow the state each time, and sub-mesh 2 should stay at 1. No existing expectation is lost, because states 2 and 1 are both still in the sequence.

The third place is the bed type. The second piece is set to 1 before every row, and the first row goes from 0 to 1. In that row the second piece already has the expected type, so an implementation that wrote only the first piece would pass it. The row for Concrete does catch that, since the second piece would stay at 1 while 2 is expected. So the test as a whole is not blind, but its first row checks less than it claims.

I prefer to give each row its own starting type for the second piece over picking another constant. With a constant of 2, the first row would be fine, but the Concrete row would expect 2 and have the same flaw. The row values I choose are 2, 0, 1 and 1. In every row that type differs from the first piece's type and from the expected one, and cycling the second piece by itself would also give a wrong answer. For Ballast, for example, the second piece starts at 2, would cycle by itself to 0, and must end at 1.

The fourth place is object links. The expectation compares linkedObject.get() with null and sees only whether there is a link. With the id 20 it would accept a handle to any live object. I store the expected pointer in the table instead and compare it directly. I also add a second terrain object with the id 23, so that there is a plausible wrong target. For 20 the result must be target, for 23 it must be the other one, and for 21, 22 and 0 it must be null, as now.

The ownership of that second object follows the first: it goes into the tile's list, and the tile owns what its list holds. The id 23 does not collide with the plain object at 21 or with 22, which has to stay unknown. The table's pointer type is Scene::BaseObject*, because that is what the handle returns, and a CountingObject pointer converts to it implicitly.

The last place is the update list after two identical linkJunction calls. A size of 1 shows that nothing was added twice, but it does not show what the single entry is. The fixture already has onUpdateList, which looks for a live handle of a given object. The size and that lookup together say exactly that the list holds this object once, so I keep the first and add the second.

I considered testing more of the interface while I am here, such as takeSwitchLink or releaseJoint, but that would be new coverage with its own questions, not a repair of these checks. What I do have to verify is that the suite passes against the current implementation, above all the new records with one whole entry behind a large count. By the prefix loop they should throw StreamError and clean up, since a record cut right after a joint or a piece is already among the prefixes.

@@ -69,6 +69,14 @@
     std::shared_ptr<Control> attachSystem() {
         world->addControlFile("Test", "lines.ctl");
         return world->controls().at(0);
+    }
+    // What a constructor that threw may leave in the world: dead handles, but no track, no joint
+    // and no live object. Only for tests that hold no object of their own at that moment.
+    void expectNothingRegistered() {
+        EXPECT_TRUE(world->tracks.empty());
+        EXPECT_TRUE(world->joints.empty());
+        for (const ObjectHandle& h : world->updateList) EXPECT_FALSE(h.isAlive());
+        for (const auto& entry : world->objects) EXPECT_FALSE(entry.second.isAlive());
     }
     bool onUpdateList(Scene::BaseObject* object) {
         for (const ObjectHandle& h : world->updateList)
@@ -255,7 +263,9 @@
     object->linkJunction(junction, 1);
     EXPECT_EQ(object->junction, junction);
     EXPECT_EQ(object->linkMode, 1);
+    // The size shows that nothing was added twice, the lookup that the one entry is this object.
     EXPECT_EQ(world->updateList.size(), 1u);
+    EXPECT_TRUE(onUpdateList(object.get()));
     EXPECT_EQ(object->junctionSystem, system);
 }
 
@@ -284,18 +294,27 @@
         // already registered with the world therefore have to be removed on the way out, wherever
         // the cut falls. Handles may remain in the update list and the id map, but only dead ones.
         EXPECT_THROW(CountingObject(*in, 4, world.get(), tile()), StreamError);
-        EXPECT_TRUE(world->tracks.empty());
-        EXPECT_TRUE(world->joints.empty());
-        for (const ObjectHandle& h : world->updateList) EXPECT_FALSE(h.isAlive());
-        for (const auto& entry : world->objects) EXPECT_FALSE(entry.second.isAlive());
-    }
-    // Huge counts with nothing behind them.
-    for (const std::string& bad : {head(6, 0, 0, 0).u8(255).u16(65535).data,
-                                   head(6, 0, 0, 0).u8(255).u16(0).u16(65535).data}) {
-        // The first record claims 65535 joints, the second no joints and 65535 tracks. Both must
-        // fail as a read past the end.
-        auto in = reader(bad);
-        EXPECT_THROW(CountingObject(*in, 2, world.get(), tile()), StreamError);
+        expectNothingRegistered();
+    }
+    // Counts of 65535 with nothing or a single entry behind them. All must fail as a read past the
+    // end, and an entry that was read whole before it has to go again.
+    const struct {
+        const char* name;
+        uint32_t version;  // the joint and track records here are those of version 4
+        std::string record;
+    } hugeCounts[] = {
+        {"joints, none present", 2, head(6, 0, 0, 0).u8(255).u16(65535).data},
+        {"tracks, none present", 2, head(6, 0, 0, 0).u8(255).u16(0).u16(65535).data},
+        {"joints, one present", 4, head(6, 0, 0, 0).u8(255).u16(65535).add(jointRecord(3, {4})).data},
+        {"tracks, one present", 4, head(6, 0, 0, 0).u8(255).u16(0).u16(65535).add(trackRecord(4)).data},
+        {"tracks, one present after a joint", 4,
+         head(6, 0, 0, 0).u8(255).u16(1).add(jointRecord(3, {4})).u16(65535).add(trackRecord(4)).data},
+    };
+    for (const auto& c : hugeCounts) {
+        SCOPED_TRACE(c.name);
+        auto in = reader(c.record);
+        EXPECT_THROW(CountingObject(*in, c.version, world.get(), tile()), StreamError);
+        expectNothingRegistered();
     }
 }
 
@@ -329,16 +348,24 @@
     object.addJoint(threeWay);
 
     // State 2 needs a branch with index 2. The joint with two branches has only 0 and 1 and keeps
-    // its selection of 0, while the joint with three switches to 2. State 1 below fits both.
-    object.setState(2);
-    EXPECT_EQ(object.state, 2);
-    EXPECT_EQ(object.subMeshSelection(1).variant, 2);
-    EXPECT_EQ(object.subMeshSelection(2).variant, 1);
-    EXPECT_EQ(twoWay->selected, 0);
-    EXPECT_EQ(threeWay->selected, 2);
-    object.setState(1);
-    EXPECT_EQ(twoWay->selected, 1);
-    EXPECT_EQ(threeWay->selected, 1);
+    // its selection, while the joint with three switches to 2. The selection to keep is 1, since a
+    // joint wrongly reset to its first branch would look untouched at the default of 0.
+    twoWay->selected = 1;
+    // States 0 and 1 fit both joints. 0 comes first, so that both have to move in each step.
+    const struct {
+        uint8_t state;
+        uint8_t twoWay;
+        uint8_t threeWay;
+    } steps[] = {{2, 1, 2}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((int)step.state);
+        object.setState(step.state);
+        EXPECT_EQ(object.state, step.state);
+        EXPECT_EQ(object.subMeshSelection(1).variant, step.state);
+        EXPECT_EQ(object.subMeshSelection(2).variant, 1);
+        EXPECT_EQ(twoWay->selected, step.twoWay);
+        EXPECT_EQ(threeWay->selected, step.threeWay);
+    }
 }
 
 TEST_F(TerrainObjectTest, ActivationCountsAndDrivesTheActivationSounds) {
@@ -390,13 +417,16 @@
         uint8_t bed;
         const char* name;
         uint8_t next;
-    } cases[] = {{0, "Ballast", 1}, {1, "Concrete", 2}, {2, "Steel", 0}, {7, "", 0}};
+        uint8_t second;  // type of the second piece before cycling
+    } cases[] = {{0, "Ballast", 1, 2}, {1, "Concrete", 2, 0}, {2, "Steel", 0, 1}, {7, "", 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.bed);
         object.ownTracks.front()->bedType = c.bed;
-        // The second piece starts at a different type to show that the first one decides. With the
-        // first at 2, both end at 0; cycling the second by itself would have given 2. A type
-        // outside the known three, such as 7, has no name and cycles to 0.
-        object.ownTracks.back()->bedType = 1;
+        // The second piece starts at a type that is neither the first one's nor the expected one,
+        // to show that the first decides and that the second is written too. With the first at 2,
+        // both end at 0; cycling the second by itself would have given 2. A type outside the known
+        // three, such as 7, has no name and cycles to 0.
+        object.ownTracks.back()->bedType = c.second;
         EXPECT_EQ(object.bedTypeName(), c.name);
         object.cycleBedType();
         EXPECT_EQ(object.ownTracks.front()->bedType, c.next);
@@ -407,18 +437,21 @@
 TEST_F(TerrainObjectTest, LinkedObjectsResolveToTerrainObjectsOnly) {
     auto* target = new CountingObject(20, world.get(), tile());
     tile()->objects.push_back(target);
+    // A second terrain object, so that a link to the wrong one can be told from the right one.
+    auto* other = new CountingObject(23, world.get(), tile());
+    tile()->objects.push_back(other);
     // Id 21 belongs to a live object that is not a terrain object, so the lookup finds it but the
     // link must stay empty. Id 22 belongs to nothing, and 0 means no link.
     std::unique_ptr<PlainObject> plain(new PlainObject(21, world.get()));
     const struct {
         uint32_t id;
-        bool linked;
-    } cases[] = {{20, true}, {21, false}, {22, false}, {0, false}};
+        Scene::BaseObject* linked;  // null: the link stays empty
+    } cases[] = {{20, target}, {23, other}, {21, nullptr}, {22, nullptr}, {0, nullptr}};
     for (const auto& c : cases) {
         CountingObject object(0, world.get(), tile());
         object.linkedId = c.id;
         object.resolveLinks();
-        EXPECT_EQ(object.linkedObject.get() != nullptr, c.linked) << c.id;
+        EXPECT_EQ(object.linkedObject.get(), c.linked) << c.id;
     }
 
     // The link is written while the object lives and 0 once it is gone.
